The Java bridge tests check again and again which Java class an error has, and each one-off check unwraps the caught exception by hand. The fully qualified names of the missing method, missing field, missing class and null pointer errors are also written out at each place that expects one of them. This buries the call under test, and a mistyped name has to be hunted down line by line. Please make these checks short and uniform, with those four expected class names written once. All existing checks must stay as strict as they are, and complete error texts should remain spelled out.

Most error checks in these tests ask one question: which Java class does the error have that this call raises? The present form is `EXPECT_EQ(JavaError(...).JavaClass(), "java.lang...")`. `JavaError` runs the call and hands back the `Exception`, and the check then throws away everything but the class name. That pattern stands in fifteen one-off checks, spread over the tests for values, look-ups, handles, scripted classes, proxies and string arrays.

The second repetition is in the expected names. As an expected class, `java.lang.NoSuchMethodError` is written twelve times: in six rows of the look-up table, three times for the scripted class, twice for the proxy and once for the object array. `java.lang.ClassNotFoundException` is expected four times, `java.lang.NullPointerException` three times and `java.lang.NoSuchFieldError` twice. A reader has to compare long literals to see that two checks expect the same thing.

The length also has a cost in layout. The trailing `.JavaClass()` and the long literal together push many checks onto a second line, so the expected class sits apart from the call. In the scripted class test, the checks for `getVersionCode` and `getDownloadPath` both break this way, although each is a simple statement about one call. The part that differs, the call itself, is the hardest part to pick out.

I want two small things at the top of the test file's anonymous namespace. The first is a set of four constants for the class names that several checks expect. The second is a function, `ErrorClassOf`, that takes the call and returns the Java class name of the error it raises. The constants follow the form of `kTools`, which already names a class that the tests use repeatedly, so nothing unfamiliar enters the file.

`ErrorClassOf` takes a `const std::function<void()>&` and passes it straight to `JavaError`. The loop over the look-up table already calls `JavaError(c.call)` with exactly that type, because `c` is a const reference and `call` is a `std::function<void()>`. So I know this argument is accepted, and I do not depend on how `JavaError` declares its parameter. The lambdas in the one-off checks take no arguments and return nothing, so they convert without any change.

The function returns a `std::string` by value. `JavaClass()` returns a reference into the exception, and the exception that `JavaError` hands back is probably a temporary that ends with the return statement. Returning a reference would therefore risk a dangling one. A copy of a short name costs nothing that matters in a test, and the comparison with a `const char*` constant is still by content, because the left side is a string object.

I considered a helper that does the whole check, something like an expectation taking the call and the expected class. I prefer not to, because the `EXPECT_EQ` would then sit inside the helper, and a mismatch would be reported at the helper's line unless every caller added a trace. With a function that only returns the name, `EXPECT_EQ` stays in the test, and a mismatch still points to the check that failed.

I also considered folding the one-off checks into tables like the one for look-up errors. That table also checks a message fragment and the start of the stack text for every row. Moving the other checks into it would either add expectations they do not make today or leave fields empty. Several of them also depend on what comes just before, such as the `Unregister` call or the array whose single element is never set, so they read better in place.

One example is `Value().String()`. At present `JavaError` returns the exception, `.JavaClass()` gives `java.lang.NullPointerException`, and that is compared with the same text as a literal. With the new form `ErrorClassOf` returns the same string, and it is compared with `kNullPointerException`, which holds the same characters. If the reader threw a `java.lang.ClassCastException` instead, both forms would fail and show both names.

A second example is the table row that asks for `getVersionCode` as an `int32_t`. Its `javaClass` field holds the literal `java.lang.NoSuchMethodError` now and the pointer `kNoSuchMethodError` afterwards. The field is a `const char*`, so the struct needs no change. The loop compares the same text, and the fragment `no method int getVersionCode()` is untouched.

Some names should stay written out. Checks on the complete text, such as the one comparing `what()` with `java.lang.ClassCastException: String cannot be cast to int`, describe what a host sees, and they are clearer as one literal. The same goes for the fragment in the missing class row. Class names that a single check expects, such as `java.lang.NegativeArraySizeException` or the `java.lang.InstantiationException` of the interface row, gain nothing from a constant either.

There is one weakness in sharing the names: a typing mistake in a constant would affect every check that uses it. I think that is the better failure, because the mistake would show up at once in all of those tests and be corrected in one place. The literals that remain in the full texts also still pin the spelling of the missing class name independently, through the fragment that begins with it.

What happens when a call raises no error at all must not change. `JavaError` handles that case today, probably by recording a failure, and `ErrorClassOf` adds no `try` block and no default of its own. Whatever `JavaError` does for a call that returns normally still happens. Checks that need more than the class, such as those on `what()`, should keep using `JavaError` directly.

No new test is needed, since the existing checks are the subject here and each one keeps its call, its expected class and its position in the test. The order matters in a few of them: the kept handle must be tried after its class is unregistered, and the `holes` array must be made before `join` is asked to convert it. I leave those steps where they are. The file needs no further include, because it already uses both `std::function` and `std::string`.

@@ -30,7 +30,20 @@
 constexpr double kDt = 1.0 / 64;
 constexpr const char* kTools = "com.kovalt.tools.Tools";
 
+// The error classes that several checks below expect. Checks of a complete error text keep the name written
+// out, since there the whole text is what the host sees.
+constexpr const char* kNoSuchMethodError = "java.lang.NoSuchMethodError";
+constexpr const char* kNoSuchFieldError = "java.lang.NoSuchFieldError";
+constexpr const char* kClassNotFoundException = "java.lang.ClassNotFoundException";
+constexpr const char* kNullPointerException = "java.lang.NullPointerException";
+
 using testkit::JavaError;
+
+// The Java class name of the error that the call raises, for checks that need nothing else of it. The
+// comparison stays in the test, so that a mismatch is reported at the check's own line.
+std::string ErrorClassOf(const std::function<void()>& call) {
+    return JavaError(call).JavaClass();
+}
 
 // The app's classes these tests call, declared as the app declares them. Their desktop implementations belong
 // to the folders that call them and are not linked here; members without a body answer their defaults.
@@ -100,10 +113,10 @@
     EXPECT_NE(Value(7), Value(int64_t{7}));
     // Reading as another kind throws and never converts, not even from int to long or from "7" to
     // 7. Reading a null as a string is a null pointer error instead of a cast error.
-    EXPECT_EQ(JavaError([] { Value(7).Long(); }).JavaClass(), "java.lang.ClassCastException");
+    EXPECT_EQ(ErrorClassOf([] { Value(7).Long(); }), "java.lang.ClassCastException");
     EXPECT_STREQ(JavaError([] { Value("7").Int(); }).what(),
                  "java.lang.ClassCastException: String cannot be cast to int");
-    EXPECT_EQ(JavaError([] { Value().String(); }).JavaClass(), "java.lang.NullPointerException");
+    EXPECT_EQ(ErrorClassOf([] { Value().String(); }), kNullPointerException);
 
     // Null answers as the result types read them.
     EXPECT_EQ(Value().As<std::string>(), "");
@@ -135,32 +148,32 @@
         const char* javaClass;
         const char* fragment;
     } cases[] = {
-        {"missing class", [] { ClassRef("com.nope.Missing"); }, "java.lang.ClassNotFoundException",
+        {"missing class", [] { ClassRef("com.nope.Missing"); }, kClassNotFoundException,
          "java.lang.ClassNotFoundException: com.nope.Missing"},
-        {"missing method", [&] { tools.Call<bool>("hasAssets", "k27.zip"); }, "java.lang.NoSuchMethodError",
+        {"missing method", [&] { tools.Call<bool>("hasAssets", "k27.zip"); }, kNoSuchMethodError,
          "no method boolean hasAssets(String) in class com.kovalt.tools.Tools"},
-        {"argument of another kind", [&] { reader.CallStatic<bool>("IsAssetExist", 5); },
-         "java.lang.NoSuchMethodError", "IsAssetExist(int)"},
+        {"argument of another kind", [&] { reader.CallStatic<bool>("IsAssetExist", 5); }, kNoSuchMethodError,
+         "IsAssetExist(int)"},
         {"int asked where the method answers long", [&] { tools.Call<int32_t>("getVersionCode"); },
-         "java.lang.NoSuchMethodError", "no method int getVersionCode()"},
+         kNoSuchMethodError, "no method int getVersionCode()"},
         {"void asked of a method with a result", [&] { tools.Call("hasAsset", "k27.zip"); },
-         "java.lang.NoSuchMethodError", "no method void hasAsset(String)"},
+         kNoSuchMethodError, "no method void hasAsset(String)"},
         {"instance method called as static", [&] { ClassRef(kTools).CallStatic<bool>("hasAsset", "x"); },
-         "java.lang.NoSuchMethodError", "no static method boolean hasAsset(String)"},
-        {"missing constructor", [] { ClassRef(kTools).New("x"); }, "java.lang.NoSuchMethodError",
+         kNoSuchMethodError, "no static method boolean hasAsset(String)"},
+        {"missing constructor", [] { ClassRef(kTools).New("x"); }, kNoSuchMethodError,
          "no constructor com.kovalt.tools.Tools(String)"},
         {"interface constructed", [] { ClassRef("com.kovalt.permission.ICallBack").New(); },
          "java.lang.InstantiationException", "com.kovalt.permission.ICallBack"},
-        {"missing field", [&] { intent.GetStatic<std::string>("ACTION_EDIT"); }, "java.lang.NoSuchFieldError",
+        {"missing field", [&] { intent.GetStatic<std::string>("ACTION_EDIT"); }, kNoSuchFieldError,
          "ACTION_EDIT"},
-        {"field of another type", [&] { intent.GetStatic<int32_t>("ACTION_VIEW"); },
-         "java.lang.NoSuchFieldError", "ACTION_VIEW of android.content.Intent is String, not int"},
+        {"field of another type", [&] { intent.GetStatic<int32_t>("ACTION_VIEW"); }, kNoSuchFieldError,
+         "ACTION_VIEW of android.content.Intent is String, not int"},
         {"missing interface of a proxy",
          [] {
              MakeProxy("com.nope.ICallBack",
                        [](std::string_view, const std::vector<Value>&) { return Value(); });
          },
-         "java.lang.ClassNotFoundException", "com.nope.ICallBack"},
+         kClassNotFoundException, "com.nope.ICallBack"},
     };
     for (const auto& c : cases) {
         // The same three things are checked for each case: the Java class of the error, the part
@@ -179,8 +192,7 @@
     // The handle was made while the class existed. That it fails now shows it holds a name to look
     // up, not the definition itself.
     Unregister("com.kovalt.pushserviceforplinth.PushState");
-    EXPECT_EQ(JavaError([&] { kept.CallStatic<bool>("isNotificationEnable"); }).JavaClass(),
-              "java.lang.ClassNotFoundException");
+    EXPECT_EQ(ErrorClassOf([&] { kept.CallStatic<bool>("isNotificationEnable"); }), kClassNotFoundException);
     tools.Release();
 }
 
@@ -221,8 +233,7 @@
     EXPECT_THROW(ObjectRef(uint64_t{1} << 40).Call<bool>("x"), InvalidOperation);
 
     // A null handle: the call is Java's null pointer error; releasing it does nothing.
-    EXPECT_EQ(JavaError([] { ObjectRef().Call<bool>("hasAsset", "x"); }).JavaClass(),
-              "java.lang.NullPointerException");
+    EXPECT_EQ(ErrorClassOf([] { ObjectRef().Call<bool>("hasAsset", "x"); }), kNullPointerException);
     EXPECT_NO_THROW(ObjectRef().Release());
 
     // Every object handed out is a new handle, also for an object the host holds already.
@@ -355,13 +366,11 @@
     EXPECT_THAT(e.StackText(), HasSubstr("\tat com.kovalt.tools.Tools.copyAssetTo"));
 
     // Not scripted: refused after being recorded.
-    EXPECT_EQ(JavaError([&] { jo.Call("addPhoto", "/p.png"); }).JavaClass(), "java.lang.NoSuchMethodError");
+    EXPECT_EQ(ErrorClassOf([&] { jo.Call("addPhoto", "/p.png"); }), kNoSuchMethodError);
     // An answer of the wrong kind is refused like a method of another signature, and an object answered
     // to a caller that cannot take it leaves no handle behind.
-    EXPECT_EQ(JavaError([&] { jo.Call<int64_t>("getVersionCode"); }).JavaClass(),
-              "java.lang.NoSuchMethodError");
-    EXPECT_EQ(JavaError([&] { jo.Call<std::string>("getDownloadPath"); }).JavaClass(),
-              "java.lang.NoSuchMethodError");
+    EXPECT_EQ(ErrorClassOf([&] { jo.Call<int64_t>("getVersionCode"); }), kNoSuchMethodError);
+    EXPECT_EQ(ErrorClassOf([&] { jo.Call<std::string>("getDownloadPath"); }), kNoSuchMethodError);
     // Only the constructed object is counted. The File that could not be delivered as a string
     // must not have left a handle that nobody could release.
     EXPECT_EQ(LiveObjectCount(), 1u);
@@ -379,7 +388,7 @@
 
     // Unregistered, the class is gone for new handles.
     Unregister(kTools);
-    EXPECT_EQ(JavaError([] { ClassRef{kTools}; }).JavaClass(), "java.lang.ClassNotFoundException");
+    EXPECT_EQ(ErrorClassOf([] { ClassRef{kTools}; }), kClassNotFoundException);
 }
 
 // Plays a permission request through: the host passes a proxy to Java, Java calls it from another
@@ -439,12 +448,12 @@
                            {"android.permission.CAMERA", true}, {"android.permission.RECORD_AUDIO", false}}));
 
     // The interface decides what a proxy accepts.
-    EXPECT_EQ(JavaError([&] { CallOnJavaThread(javaProxy, "PermissionMaybe", {Value("x")}); }).JavaClass(),
-              "java.lang.NoSuchMethodError");
+    EXPECT_EQ(ErrorClassOf([&] { CallOnJavaThread(javaProxy, "PermissionMaybe", {Value("x")}); }),
+              kNoSuchMethodError);
     // The name exists, but it is declared with a String and gets an int, so it is refused like a
     // method that does not exist.
-    EXPECT_EQ(JavaError([&] { CallOnJavaThread(javaProxy, "PermissionGranted", {Value(1)}); }).JavaClass(),
-              "java.lang.NoSuchMethodError");
+    EXPECT_EQ(ErrorClassOf([&] { CallOnJavaThread(javaProxy, "PermissionGranted", {Value(1)}); }),
+              kNoSuchMethodError);
     EXPECT_EQ(answers.size(), 2u);
 }
 
@@ -567,23 +576,21 @@
     EXPECT_EQ(text.Call<int32_t>("length"), 3);            // Java counts UTF-16 units
 
     // Errors of the reflection calls, as Java raises them.
-    EXPECT_EQ(JavaError([&] { array.CallStatic("set", skus, 2, text); }).JavaClass(),
+    EXPECT_EQ(ErrorClassOf([&] { array.CallStatic("set", skus, 2, text); }),
               "java.lang.ArrayIndexOutOfBoundsException");
     // The first argument is a string, not an array, and is refused whatever the index.
-    EXPECT_EQ(JavaError([&] { array.CallStatic("set", text, 0, text); }).JavaClass(),
+    EXPECT_EQ(ErrorClassOf([&] { array.CallStatic("set", text, 0, text); }),
               "java.lang.IllegalArgumentException");
-    EXPECT_EQ(JavaError([&] { array.CallStatic<ObjectRef>("newInstance", string, -1); }).JavaClass(),
+    EXPECT_EQ(ErrorClassOf([&] { array.CallStatic<ObjectRef>("newInstance", string, -1); }),
               "java.lang.NegativeArraySizeException");
     // Its single element is never set and stays null. A list of strings cannot hold that, so
     // converting it for join fails.
     ObjectRef holes = array.CallStatic<ObjectRef>("newInstance", string, 1);
-    EXPECT_EQ(JavaError([&] { sink.CallStatic<std::string>("join", holes); }).JavaClass(),
-              "java.lang.NullPointerException");
+    EXPECT_EQ(ErrorClassOf([&] { sink.CallStatic<std::string>("join", holes); }), kNullPointerException);
     // An array of another element type is not taken for a String array, so join has no matching
     // signature and the body does not run.
     ObjectRef objects = array.CallStatic<ObjectRef>("newInstance", ClassRef(kTools), 1);
-    EXPECT_EQ(JavaError([&] { sink.CallStatic<std::string>("join", objects); }).JavaClass(),
-              "java.lang.NoSuchMethodError");
+    EXPECT_EQ(ErrorClassOf([&] { sink.CallStatic<std::string>("join", objects); }), kNoSuchMethodError);
     for (ObjectRef r : {skus, text, holes, objects})
         r.Release();
     // The class handles for Sink, Array and String are not released above, and they do not count.
